The table of far-off starts checks the import and the Google pull only with starts written as a zone's clock time plus the zone's name. Both also accept a start written directly in UTC with a trailing Z, and the table never gives them one. Check the existing far-off starts in that form too, for the import and the Google pull: each must land on the same local minute as before, or be refused where the table says so. For Google, the Z must count even when the item names another zone beside it.

Each row of the table gives one instant twice: as `written`, a clock reading in `zone`, and as `utc`, the same instant in UTC to the minute. The comment above `zoned_start` says who reads what. The import and the Google pull take `zone` and `written`, the Graph pull takes `utc`, and all of them have to reach the same `expected` minute. So the UTC side of a row only ever reaches Graph.

That leaves out a form both other readers support. The contract of `read_events` says that a time in UTC or in a named zone is converted to the local zone, while a floating time is kept as written. The contract of `google_start` says that a `dateTime` with an offset is that instant, and that `timeZone` is consulted only for one without. A trailing Z therefore probably takes a different branch from a zone name in both readers. A mistake in that branch for a distant year would pass the present table unnoticed.

The data I need is already there. `utc` holds the instant to the minute, and the comment beside it works out that dropping the seconds does not change the expected minute in the 1600 example: 13:54:47 and 13:54:45 both come to 13:54. I can therefore write the same rows in the second form and compare them with the same `expected`, with no second table that could drift away from the first. I considered numeric offsets such as -04:00 instead, but they would need a further column in every row, whereas Z needs none.

For the import I want a small builder next to the existing one, `ical_start_in_utc`, which gives a plain `DTSTART:` line with the digits of `utc` and a Z, and no `TZID`. It reuses `ical_text_of`, so the padding of the year to four digits stays in one place. That matters for year 1, which has to come out as 0001.

For Google I start from the item `google_item` builds and replace only its `dateTime`. The `timeZone` deliberately stays the row's own zone. Had I put UTC there, a reader that ignored the Z and went by the zone name would still give the right answer. With the row's zone left beside it, such a reader misses the expected minute, so the test pins down that the offset takes precedence over the name.

Take 09:00 in New York on 1 July 1600, moved to London's clock. Under the present lines the import gets `DTSTART;TZID=America/New_York:16000701T090000` and must answer 13:54. With the new test it also gets `DTSTART:16000701T135600Z` and must answer 13:54 again. A reader that dropped the Z and kept the time as floating would answer 13:56 and fail. The Google item carries `1600-07-01T13:56:00Z` beside `America/New_York`. If the name won, 13:56 would be read on New York's clock, which is 18:52:02 UTC, and London would show 18:50.

The refusals need the same treatment. 15:00 UTC on 9999-12-31 is midnight on 10000-01-01 in Tokyo, so `99991231T150000Z` must leave the import with an empty list, and the Google pull must throw `std::invalid_argument`. I keep those two ways of refusing apart, because the import leaves the event out, as `records_of` documents, while the Google pull builds one record and has nothing to return. Both expectations should hold for the Z form as well, since the year is probably checked only after the start has been moved to the local clock.

I prefer separate tests to a second check inside the existing loops. The import test needs an `ASSERT_EQ` on the number of records before it indexes the first one, and a failure there ends the whole test. With both forms in one loop, a broken zone-name path would hide the results of the UTC path. Separate names also tell at once which form fails, and `SCOPED_TRACE` still names the row. The new import test keeps the check that `datestr` is not empty, so the UTC form is held to the same standard.

Three comments have to follow. The opening lines speak of starts given in a zone and should mention UTC as well. The comment above `zoned_start` says that one row drives three table tests and that the import and the Google pull read `zone` and `written`, which is no longer the whole story. The remark on `utc` names only Graph as its user, although the starts ending in Z now come from it too. Its demand that a new row give one instant both ways matters more than before, because two more tests depend on it.

Graph needs nothing here: its resource already gives the start in UTC, so every row takes that route today. No expected value in the table changes, and the existing tests keep their inputs and their checks. What grows is the set of forms in which the same instants arrive. A later row gains the extra coverage without further work, provided its `utc` is right.

@@ -1,5 +1,6 @@
-// Starts given in a zone, far from today, as the import and both services' pulls turn them into
-// records on the local clock; a start the move takes out of the years 1 to 9999 is refused.
+// Starts given in a named zone or in UTC, far from today, as the import and both services' pulls
+// turn them into records on the local clock; a start the move takes out of the years 1 to 9999 is
+// refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,9 +44,9 @@
 
 minute_of start_of(const persk::event_record& r) { return {r.year, r.month, r.day, r.hour, r.minute}; }
 
-// One row drives all three table tests. The import and the Google pull read zone and written, the
-// Graph pull reads utc, and all must land on the same expected minute, so a new row has to give
-// one instant both ways.
+// One row drives all the table tests. The import and the Google pull each read zone and written in
+// one test and utc in another, the Graph pull reads utc, and all must land on the same expected
+// minute, so a new row has to give one instant both ways.
 struct zoned_start {
     const char* what;
     const char* zone;       // the zone the start is written in
@@ -53,7 +54,9 @@
     // Seconds are dropped here: 09:00 in New York in 1600 is 13:56:02 UTC, kept as 13:56. London
     // then takes off 1:15, giving 13:54:47 from the written start and 13:54:45 from this one, both
     // 13:54 to the minute.
-    minute_of utc;          // the same instant in UTC (minutes), as Graph answers by default
+    // The same instant in UTC (minutes), as Graph answers by default and as the starts ending in Z
+    // give it to the import and the Google pull.
+    minute_of utc;
     const char* local_zone;
     // For example, 15:00 UTC on 9999-12-31 is midnight on 10000-01-01 in Tokyo, and 03:00 UTC on 1
     // January of year 1 is still 31 December of year 0 in New York; both are refused.
@@ -97,12 +100,26 @@
     return std::string("DTSTART;TZID=") + c.zone + ":" + ical_text_of(c.written);
 }
 
+// The same instant as ical_start gives, to the minute, written in UTC: the Z stands in for a TZID.
+std::string ical_start_in_utc(const zoned_start& c) {
+    return "DTSTART:" + ical_text_of(c.utc) + "Z";
+}
+
 nlohmann::json google_item(const zoned_start& c) {
     return {{"id", "g1"},
             {"status", "confirmed"},
             {"summary", "Far off"},
             {"start", {{"dateTime", text_of(c.written)}, {"timeZone", c.zone}}},
             {"organizer", {{"email", "me@example.com"}, {"self", true}}}};
+}
+
+// The item of google_item with a dateTime that ends in Z and so names the instant by itself. The
+// timeZone beside it stays the row's zone: a pull that read the UTC digits on that zone's clock
+// would miss the expected minute.
+nlohmann::json google_item_in_utc(const zoned_start& c) {
+    nlohmann::json item = google_item(c);
+    item["start"]["dateTime"] = text_of(c.utc) + "Z";
+    return item;
 }
 
 // Always gives the start in UTC, with a seven-digit fraction after the seconds, so this path tests
@@ -140,6 +157,21 @@
         }
         // An ASSERT, since the lines after it index the first record; a failure here also ends the
         // loop over the remaining cases.
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(start_of(records[0]), *c.expected);
+        EXPECT_FALSE(records[0].datestr.empty());
+    }
+}
+
+TEST(zoned_starts, the_import_moves_each_utc_start_to_the_local_clock_or_refuses_it) {
+    for (const zoned_start& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto records =
+            dalvo::ical::records_of(dalvo::ical::read_events(calendar_with({ical_start_in_utc(c)}), c.local_zone));
+        if (!c.expected) {
+            EXPECT_TRUE(records.empty());
+            continue;
+        }
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(start_of(records[0]), *c.expected);
         EXPECT_FALSE(records[0].datestr.empty());
@@ -174,6 +206,18 @@
     }
 }
 
+TEST(zoned_starts, a_google_pull_takes_a_utc_start_over_the_zone_named_beside_it) {
+    for (const zoned_start& c : cases) {
+        SCOPED_TRACE(c.what);
+        const nlohmann::json item = google_item_in_utc(c);
+        if (!c.expected) {
+            EXPECT_THROW(dalvo::google_record(item, "me@example.com", c.local_zone), std::invalid_argument);
+            continue;
+        }
+        EXPECT_EQ(start_of(dalvo::google_record(item, "me@example.com", c.local_zone)), *c.expected);
+    }
+}
+
 TEST(zoned_starts, a_graph_pull_moves_each_to_the_local_clock_or_refuses_it) {
     const dalvo::cloud::outlook_calendar calendar{"cal-1", "Work", "Robin Example", "robin@example.com"};
     for (const zoned_start& c : cases) {
